In the main window conversion tests, two checks report too little when they fail. The combined check on the mipmap preference rows does not say which row or control is missing, and the stopped-run check does not say which files were written. Failures should show this directly.

The mipmap test looks up three preference rows with `dynamic_cast` and then guards them with one `ASSERT_TRUE` over a chain of six pointers joined by `&&`. The chain is safe, because short-circuiting stops before a null row is dereferenced. However, googletest sees only the final bool, so a failure prints the whole expression and says it was false. The check at the end of the stopped run has the same weakness: `EXPECT_TRUE` on `isEmpty()` reduces a list of file names to a bool before the framework can print it.

For the rows, I use one `ASSERT_NE` against `nullptr` per pointer, and I keep each control in a local variable once its row is known to exist. The order matters: `filter` has to be checked before `filter->Combo()` is called, and likewise for `levels` and `alpha`. `ASSERT_NE` leaves the test at the first null pointer, so nothing null is dereferenced, just as with the chain. Streaming a message onto the combined assertion would be shorter, but it would have to work out again which pointer was null. The locals also let the three setter calls work on the controls directly. For the files, comparing with an empty `QStringList` through `EXPECT_EQ` hands the list itself to the framework.

Suppose the "Mipmap Levels" row is not a `SpinRow`, so `levels` is null. Today the failure shows the six-part condition with the value false, and the reader has to find the culprit in a debugger. With separate checks, the failure names `levels` on its own line. Suppose instead that a stopped run leaves `big.dds` in the output folder. Today the message says that `isEmpty()` was false; with the comparison it prints a list containing `big.dds` beside an empty one.

What the tests accept stays the same. All six pointers must still be non-null, the same values (`MipmapKaiser`, 3 and true) go into the controls, and the output folder must still be empty after the stop. The new locals need no further include: `SettlingSpinBox` is declared with the preference rows, and `QComboBox` and `QCheckBox` are Qt widgets that this test code probably includes already, which is worth a quick check.

@@ -200,10 +200,19 @@
     const auto* filter = dynamic_cast<const ListRow*>(d->Row(QStringLiteral("Output"), QStringLiteral("Mipmap Filter")));
     const auto* levels = dynamic_cast<const SpinRow*>(d->Row(QStringLiteral("Output"), QStringLiteral("Mipmap Levels")));
     const auto* alpha = dynamic_cast<const CheckRow*>(d->Row(QStringLiteral("Output"), QStringLiteral("Mipmap Alpha")));
-    ASSERT_TRUE(filter && filter->Combo() && levels && levels->Spin() && alpha && alpha->Check());
-    filter->Combo()->setCurrentIndex(MipmapKaiser);
-    levels->Spin()->setValue(3);
-    alpha->Check()->setChecked(true);
+    // One check per row and per control, so that a failure names the missing one.
+    ASSERT_NE(filter, nullptr);
+    QComboBox* filterList = filter->Combo();
+    ASSERT_NE(filterList, nullptr);
+    ASSERT_NE(levels, nullptr);
+    SettlingSpinBox* levelSpin = levels->Spin();
+    ASSERT_NE(levelSpin, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    QCheckBox* alphaCheck = alpha->Check();
+    ASSERT_NE(alphaCheck, nullptr);
+    filterList->setCurrentIndex(MipmapKaiser);
+    levelSpin->setValue(3);
+    alphaCheck->setChecked(true);
     d->OkButton()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(settings.mipmapFilter, MipmapKaiser);
@@ -271,7 +280,7 @@
     EXPECT_EQ(shownCaption, QStringLiteral("Conversion stopped (1/1)"));
     EXPECT_EQ(window->StatusText(), QStringLiteral("Conversion stopped"));
     // The file in hand is stopped too: nothing is written.
-    EXPECT_TRUE(quorvel::test::FilesIn(out.path()).isEmpty());
+    EXPECT_EQ(quorvel::test::FilesIn(out.path()), QStringList());
 }
 
 // Nothing clicks OK here, yet PressF5 returns: ending the run for a shutdown also closes the
